The recording command tests decide that fed audio has arrived by polling for a full level and then sleeping a fixed time. After a second feed the level is still full from the first, so only the sleep protects the comparison. The silence check also passes when nothing has been delivered yet. Make these tests wait for the fed samples themselves. Then cover what is untested today: levels that rise and fall, the level across two channels, 16 kHz stereo, 48 kHz mono, a recording after refused starts, and consecutive recordings on one state. Keep the existing checks.

The weak point is `feed_and_wait`. It writes the samples into the FIFO, polls until `level(state) == 1.0f`, and then sleeps 200 ms for what its comment calls the rest of the tail's chunk. The level says that some loud chunk has been seen. It does not say how many samples the recording holds, so the sleep carries the last part of the guarantee on its own. On a loaded machine that is a guess, and the comparison that follows is an exact one.

The second feed in `SecondStartKeepsTheFirstRecording` shows the problem most clearly. The first feed is 4000 quiet and 320 loud samples, and it leaves the level at 1.0. Nothing resets the level before the second feed of 3000 quiet and 320 loud samples. The condition in `feed_and_wait` can therefore hold on its first evaluation, before any of the 3320 new samples has arrived. From there the test relies only on the 200 ms.

The same design limits what can be tested. Everything passed to `feed_and_wait` must end loud, because otherwise the level never reaches 1.0 and the helper fails. A test therefore cannot feed a quiet passage, wait for it and read the level it produces. That leaves the values between 0 and 1 unchecked here, and also the fall from a loud passage to a quiet one.

What I want to wait for is the number of captured samples, and the state already has it. `Recording` holds a shared `SampleBuffer`, and its header describes it as every captured sample up to a cap. I add a small `captured` helper that answers the size of that buffer, or 0 when there is no recording. `feed_and_wait` reads it before feeding, adds `samples.size()`, and waits until the buffer reaches that sum. For the second feed above, the count starts at 4320 and the target is 7640, so an old level can no longer satisfy the wait.

A longer sleep would be the smallest change, but it slows every run and still proves nothing. Waiting for the level to drop and rise again would depend on the poll catching a quiet chunk, which may be gone within one 10 ms interval. Calling `stop_recording` to count the samples would end the recording that the test wants to continue. Reading the buffer has none of these drawbacks and needs no change outside the tests.

The helper takes two locks, so their order deserves care. It copies the shared pointer while it holds `state.recording`, releases that lock, and only then locks the buffer. The capture thread probably needs the buffer lock for each chunk, and this way the test never holds both locks while that thread is working. The shared pointer keeps the buffer alive between the two steps.

The count must be taken before the feed, since samples may arrive while `testing::feed` is still writing. If the target is not reached, the assertion prints how many samples came and how many were due, which says more than a level that stayed low. After the wait I also expect the count to equal the target exactly, so duplicated samples show up there. For stereo the count is in interleaved samples: one second at 48 kHz is 96,000 of them. That matches the feed, because its vector is interleaved too.

The full level was an assertion as well as a signal, so I keep it. The tests that feed a loud tail now state `EXPECT_EQ(level(state), 1.0f)` after the wait, and the stream error test already has that line after the device disappears. There I also expect the held count to remain `samples.size()`. In the second start test I check that the first 4320 samples are still held right after the repeated start, which is where a replaced recording would show.

The silence part of the tone test has a related gap. It sleeps 300 ms and expects level 0, but a recording that has received nothing would probably read 0 as well. Waiting until `captured(state)` is above zero means that the 0 describes delivered silence. The wait shares the ten second deadline of `eventually`, and it should normally end sooner than the old sleep.

The 16 kHz test keeps its two formats in a table of `std::function` lambdas, each of which feeds and fills `expected` by itself. Adding stereo there would mean a third lambda with its own layout, so I turn the common part into a template that takes the samples, the expected floats and the channel count. The mono cases still compare exactly and still check the device line. The stereo case pairs a varying left channel with a steady -0.25 on the right. All the quiet values are multiples of 1/65536, so half of each sum is exact in a float and strict equality is safe. A left value of -2000/65536 gives exactly -18384/131072.

The 48 kHz test assembles raw bytes with `std::memcpy` to serve two sample types. A template over the sample type removes that step and takes a frame of any channel count. The loud tail alternates its sign by frame and by channel, so a stereo pair still cancels in every frame. The new mono case uses about 0.05, close to the mean of the existing stereo pair, so the tolerance of 1e-5 is equally strict for both. The expected count stays 15956, since the existing check ties it to 48,000 mono samples and mono input has the same number.

With quiet feeds possible, the level can be checked by value. The header defines a chunk's level as its root mean square over all channels, times 4, clipped at 1.0. Steady samples give the same result however the server cuts the chunks: 0.05 gives 0.2, 0.9 gives 1.0, and a following -0.1 gives 0.4. Under the present helper the first of these steps would wait out the deadline and fail, because 0.2 is not 1.0. For stereo, 0.2 on one side and silence on the other give about 0.566 whichever side it is, while a meter that followed one channel would read 0.8 or 0.

Two more sequences belong to the commands themselves. The first is a start refused for want of a device, another refused for its format, and then a start that records, all on one state. It shows that a refusal leaves nothing behind that blocks the next attempt. The second is three recordings in a row on one state, each with its own steady value. Each answer must contain only its own 8000 samples, and each recording must begin at level 0. That 0 rests on a start creating a fresh meter, which is very likely because the meter belongs to the `Recording`.

I leave the 200 ms sleep after the stream error, because it serves a different purpose: it gives a second error line time to appear, and an absence has no count to wait for. The exact stereo result at 16 kHz assumes that resampling depends on the rate alone, which the mono case suggests but does not prove. If that test fails on its first run, I would look there before relaxing the equality.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::voice {
 namespace {
@@ -33,6 +38,18 @@
     return std::stof(*answer);
 }
 
+// The number of interleaved samples the recording holds so far, 0 without a recording. The two
+// locks are taken one after the other, never together.
+std::size_t captured(VoiceState& state) {
+    std::shared_ptr<SampleBuffer> buffer;
+    {
+        auto recording = state.recording.lock();
+        if (!recording->has_value()) return 0;
+        buffer = (*recording)->buffer;
+    }
+    return buffer->lock()->size();
+}
+
 // Waits, up to a deadline that only a broken server reaches, for `done` to hold.
 bool eventually(const std::function<bool()>& done) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
@@ -42,8 +59,7 @@
     return done();
 }
 
-// Quiet samples that end in a loud tail: the level reaches 1.0 only once the tail is captured,
-// which tells the test that everything before it has arrived.
+// Quiet samples that end in a loud tail: the level reads 1.0 only once the tail is captured.
 template <class Sample>
 std::vector<Sample> quiet_then_loud(std::size_t quiet, std::size_t loud, Sample (*make)(std::size_t, bool)) {
     std::vector<Sample> out;
@@ -62,12 +78,14 @@
     return static_cast<float>(static_cast<int>(i % 4001) - 2000) / 65536.0f;
 }
 
-// Feeds the samples and waits until the loud tail has been captured.
+// Feeds the samples and waits until the recording holds them all, on top of what it held before.
 template <class Sample>
 void feed_and_wait(VoiceState& state, const std::filesystem::path& fifo, const std::vector<Sample>& samples) {
+    const std::size_t due = captured(state) + samples.size();
     testing::feed(fifo, samples.data(), samples.size() * sizeof(Sample));
-    ASSERT_TRUE(eventually([&] { return level(state) == 1.0f; }));
-    std::this_thread::sleep_for(200ms);  // the rest of the tail's chunk
+    ASSERT_TRUE(eventually([&] { return captured(state) >= due; }))
+        << captured(state) << " of " << due << " samples captured";
+    EXPECT_EQ(captured(state), due);
 }
 
 TEST(RecordingCommands, ToneRaisesTheLevelAndSilenceReadsZero) {
@@ -78,7 +96,7 @@
     ASSERT_TRUE(start_recording(state).ok());
 
     // The monitor of a sink nobody plays into delivers silence.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(eventually([&] { return captured(state) > 0; }));
     EXPECT_EQ(level(state), 0.0f);
 
     std::thread tone([] {
@@ -95,80 +113,110 @@
     EXPECT_EQ(server.record_streams(), 0);
 }
 
+// Records interleaved samples with a loud tail from a 16 kHz source and expects exactly
+// `expected` back; `shown` is the format's name on the device line.
+template <class Sample>
+void expect_sixteen_kilohertz(const char* format, const std::string& shown, int channels,
+                              const std::vector<Sample>& samples, const std::vector<float>& expected) {
+    SCOPED_TRACE(format);
+    PulseServer server;
+    const auto fifo = server.pipe_source(format, 16000, channels);
+    VoiceState state;
+    StderrFile errors;
+    ASSERT_TRUE(start_recording(state).ok());
+    feed_and_wait(state, fifo, samples);
+    EXPECT_EQ(level(state), 1.0f);  // the loud tail came last
+    EXPECT_EQ(answer_samples(stop_recording(state)), expected);  // not resampled, bit for bit
+    EXPECT_EQ(errors.text(), "[voice] input device: Unix FIFO source " + fifo.string() + " | rate 16000 | channels " +
+                                 std::to_string(channels) + " | format " + shown + "\n");
+}
+
 TEST(RecordingCommands, SixteenKilohertzMonoComesBackExactlyAsCaptured) {
-    struct Case {
-        const char* format;
-        std::function<void(VoiceState&, const std::filesystem::path&, std::vector<float>&)> feed;
-    };
-    const Case cases[] = {
-        {"s16le",
-         [](VoiceState& state, const std::filesystem::path& fifo, std::vector<float>& expected) {
-             auto samples = quiet_then_loud<std::int16_t>(16000, 320, s16_sample);
-             for (auto s : samples) expected.push_back(from_i16(s));
-             feed_and_wait(state, fifo, samples);
-         }},
-        {"float32le",
-         [](VoiceState& state, const std::filesystem::path& fifo, std::vector<float>& expected) {
-             auto samples = quiet_then_loud<float>(16000, 320, f32_sample);
-             expected = samples;
-             feed_and_wait(state, fifo, samples);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        PulseServer server;
-        const auto fifo = server.pipe_source(c.format, 16000, 1);
-        VoiceState state;
-        StderrFile errors;
-        ASSERT_TRUE(start_recording(state).ok());
-        std::vector<float> expected;
-        c.feed(state, fifo, expected);
-        const auto samples = answer_samples(stop_recording(state));
-        EXPECT_EQ(samples, expected);  // not resampled, bit for bit
-        const std::string format = std::string(c.format) == "s16le" ? "I16" : "F32";
-        EXPECT_EQ(errors.text(), "[voice] input device: Unix FIFO source " + fifo.string() +
-                                     " | rate 16000 | channels 1 | format " + format + "\n");
-    }
+    const auto s16 = quiet_then_loud<std::int16_t>(16000, 320, s16_sample);
+    std::vector<float> expected;
+    for (auto s : s16) expected.push_back(from_i16(s));
+    expect_sixteen_kilohertz("s16le", "I16", 1, s16, expected);
+
+    const auto f32 = quiet_then_loud<float>(16000, 320, f32_sample);
+    expect_sixteen_kilohertz("float32le", "F32", 1, f32, f32);
+}
+
+TEST(RecordingCommands, SixteenKilohertzStereoIsDownmixedButNotResampled) {
+    // The quiet values are multiples of 1/65536, so half the sum of a pair is exact.
+    std::vector<float> samples, expected;
+    for (std::size_t i = 0; i < 16320; ++i) {
+        const bool loud = i >= 16000;
+        const float left = f32_sample(i, loud);
+        const float right = loud ? -left : -0.25f;
+        samples.push_back(left);
+        samples.push_back(right);
+        expected.push_back((left + right) / 2.0f);
+    }
+    expect_sixteen_kilohertz("float32le", "F32", 2, samples, expected);
+}
+
+// Records one second of a steady frame from a 48 kHz source, its last 20 ms loud, and expects
+// the mean of the frame's channels back at 16 kHz.
+template <class Sample>
+void expect_resampled(const char* format, const std::vector<Sample>& frame, Sample loud, float mean) {
+    SCOPED_TRACE(format);
+    PulseServer server;
+    const auto fifo = server.pipe_source(format, 48000, static_cast<int>(frame.size()));
+    VoiceState state;
+    ASSERT_TRUE(start_recording(state).ok());
+    const std::size_t frames = 48000, loud_frames = 960;
+    std::vector<Sample> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            if (f < frames - loud_frames) samples.push_back(frame[c]);
+            else samples.push_back((f + c) % 2 ? static_cast<Sample>(-loud) : loud);
+        }
+    }
+    feed_and_wait(state, fifo, samples);
+    EXPECT_EQ(level(state), 1.0f);  // the loud tail came last
+
+    const auto mono = answer_samples(stop_recording(state));
+    ASSERT_EQ(mono.size(), 15956u);  // 48,000 mono samples in one pass
+    for (std::size_t i = 200; i < 15000; i += 97) EXPECT_NEAR(mono[i], mean, 1e-5f) << i;
 }
 
 TEST(RecordingCommands, FortyEightKilohertzStereoIsDownmixedAndResampled) {
-    struct Case {
-        const char* format;
-        std::size_t bytes_per_sample;
-        float left, right;
-    };
-    const Case cases[] = {
-        {"s16le", 2, from_i16(6554), from_i16(-3277)},
-        {"float32le", 4, 0.2f, -0.1f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        PulseServer server;
-        const auto fifo = server.pipe_source(c.format, 48000, 2);
-        VoiceState state;
-        ASSERT_TRUE(start_recording(state).ok());
-        // One second of a steady stereo pair with a loud last 20 ms.
-        const std::size_t frames = 48000, loud_frames = 960;
-        std::vector<std::uint8_t> bytes;
-        auto put = [&](float value, std::int16_t as_s16) {
-            const auto at = bytes.size();
-            bytes.resize(at + c.bytes_per_sample);
-            if (c.bytes_per_sample == 2) std::memcpy(&bytes[at], &as_s16, 2);
-            else std::memcpy(&bytes[at], &value, 4);
-        };
-        for (std::size_t f = 0; f < frames; ++f) {
-            const bool loud = f >= frames - loud_frames;
-            put(loud ? 0.9f : c.left, loud ? 29491 : 6554);
-            put(loud ? -0.9f : c.right, loud ? -29491 : -3277);
+    expect_resampled<std::int16_t>("s16le", {6554, -3277}, 29491, (from_i16(6554) + from_i16(-3277)) / 2.0f);
+    expect_resampled<float>("float32le", {0.2f, -0.1f}, 0.9f, (0.2f + -0.1f) / 2.0f);
+}
+
+TEST(RecordingCommands, FortyEightKilohertzMonoIsResampled) {
+    expect_resampled<std::int16_t>("s16le", {1638}, 29491, from_i16(1638));
+    expect_resampled<float>("float32le", {0.05f}, 0.9f, 0.05f);
+}
+
+TEST(RecordingCommands, TheLevelFollowsTheLatestSamplesUpAndDown) {
+    PulseServer server;
+    const auto fifo = server.pipe_source("float32le", 16000, 1);
+    VoiceState state;
+    ASSERT_TRUE(start_recording(state).ok());
+    // However the server cuts steady samples into chunks, the root mean square of each chunk is
+    // the size of the value itself.
+    for (const float value : {0.05f, 0.2f, 0.9f, -0.1f, 0.0f}) {
+        feed_and_wait(state, fifo, std::vector<float>(4000, value));
+        EXPECT_NEAR(level(state), std::min(1.0f, 4.0f * std::fabs(value)), 1e-3f) << value;
+    }
+}
+
+TEST(RecordingCommands, TheLevelTakesInBothChannels) {
+    PulseServer server;
+    const auto fifo = server.pipe_source("float32le", 16000, 2);
+    VoiceState state;
+    ASSERT_TRUE(start_recording(state).ok());
+    for (const bool left : {true, false}) {
+        std::vector<float> samples;
+        for (int frame = 0; frame < 8000; ++frame) {
+            samples.push_back(left ? 0.2f : 0.0f);
+            samples.push_back(left ? 0.0f : 0.2f);
         }
-        testing::feed(fifo, bytes.data(), bytes.size());
-        ASSERT_TRUE(eventually([&] { return level(state) == 1.0f; }));
-        std::this_thread::sleep_for(200ms);
-
-        const auto samples = answer_samples(stop_recording(state));
-        ASSERT_EQ(samples.size(), 15956u);  // 48,000 mono samples in one pass
-        const float mean = (c.left + c.right) / 2.0f;
-        for (std::size_t i = 200; i < 15000; i += 97) EXPECT_NEAR(samples[i], mean, 1e-5f) << i;
+        feed_and_wait(state, fifo, samples);
+        // One channel alone would read 0.8 or 0.
+        EXPECT_NEAR(level(state), 4.0f * 0.2f / std::sqrt(2.0f), 1e-3f) << (left ? "left" : "right");
     }
 }
 
@@ -206,6 +254,24 @@
     }
 }
 
+TEST(RecordingCommands, RefusedStartsDoNotBlockTheNextOne) {
+    PulseServer server;  // no source yet
+    VoiceState state;
+    const auto missing = start_recording(state);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "no input device");
+
+    server.null_sink("wide", "format=s32le rate=48000 channels=2");
+    const auto unsupported = start_recording(state);
+    ASSERT_FALSE(unsupported.ok());
+    EXPECT_EQ(unsupported.error().message, "unsupported sample format: I32");
+
+    const auto fifo = server.pipe_source("s16le", 16000, 1);
+    ASSERT_TRUE(start_recording(state).ok());
+    feed_and_wait(state, fifo, std::vector<std::int16_t>(8000, 4000));
+    EXPECT_EQ(answer_samples(stop_recording(state)), std::vector<float>(8000, from_i16(4000)));
+}
+
 TEST(RecordingCommands, StreamErrorKeepsWhatWasCapturedBeforeIt) {
     PulseServer server;
     const auto fifo = server.pipe_source("s16le", 16000, 1);
@@ -220,6 +286,7 @@
     ASSERT_TRUE(eventually([&] { return errors.text().find("audio stream error: ") != std::string::npos; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(level(state), 1.0f);  // still recording: the last level stays
+    EXPECT_EQ(captured(state), samples.size());
 
     std::vector<float> expected;
     for (auto s : samples) expected.push_back(from_i16(s));
@@ -239,13 +306,16 @@
     ASSERT_TRUE(start_recording(state).ok());
     auto first = quiet_then_loud<std::int16_t>(4000, 320, s16_sample);
     feed_and_wait(state, fifo, first);
+    EXPECT_EQ(level(state), 1.0f);
 
     const auto again = start_recording(state);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, "null");
     EXPECT_EQ(server.record_streams(), 1);
+    EXPECT_EQ(captured(state), first.size());  // nothing was thrown away
     auto second = quiet_then_loud<std::int16_t>(3000, 320, s16_sample);
     feed_and_wait(state, fifo, second);
+    EXPECT_EQ(level(state), 1.0f);
 
     std::vector<float> expected;
     for (auto s : first) expected.push_back(from_i16(s));
@@ -255,6 +325,21 @@
     const std::string text = errors.text();
     EXPECT_EQ(text.find("[voice] input device: "), 0u);
     EXPECT_EQ(text.find("[voice] input device: ", 1), std::string::npos);
+}
+
+TEST(RecordingCommands, ConsecutiveRecordingsHoldOnlyTheirOwnSamples) {
+    PulseServer server;
+    const auto fifo = server.pipe_source("s16le", 16000, 1);
+    VoiceState state;
+    for (const int value : {9000, -2000, 500}) {
+        SCOPED_TRACE(value);
+        const auto sample = static_cast<std::int16_t>(value);
+        ASSERT_TRUE(start_recording(state).ok());
+        EXPECT_EQ(level(state), 0.0f);  // nothing left of the recording before
+        EXPECT_EQ(captured(state), 0u);
+        feed_and_wait(state, fifo, std::vector<std::int16_t>(8000, sample));
+        EXPECT_EQ(answer_samples(stop_recording(state)), std::vector<float>(8000, from_i16(sample)));
+    }
 }
 
 TEST(RecordingCommands, StopRightAfterStartAndWithoutARecording) {
